When the server announces that a hero has just become recruitable while the player has the tavern open in the hometown on its recruit tab, the recruit list stays as it was. The player gets the unlock notice, yet the hero is missing from the list in view. The open recruit list should bring itself up to date in that case. Whenever a refresh of the open tavern brings heroes who were not recruitable before, a short tip in the panel should say so. Opening the tavern, and unlocks during battle, should behave as they do today.

The unlock push, `PacketUnlockWarrior`, currently ends in one place: `UnlockInfo::unlockWarrior`. In battle the notice is queued with false, and in the hometown the flag depends on `rankUpFlag`. Neither branch looks at the tavern. If the player is on the recruit tab when the push arrives, `PubInfo` keeps the list from the last unlock reply, and the panel goes on showing that list. The notice announces a hero whom the list beside it does not contain.

The other half already exists. An unlock reply that arrives while `openOnReply` is not 1 stores the new count and ids, calls `upDateUnlockInfo(0)` on the open panel and returns. So the push handler only has to cause such a reply, and `TavernRequests` already declares `sendBPubUnlock` for this purpose. The request body is empty, so the handler has nothing to prepare.

The alternative is to append `m->heroId` to `unlockedHeroes` and raise `unlockedCount` locally. That saves a round trip, but the client would then be guessing where the server places the hero in the list, and the count and ids would have two writers. Today the unlock reply stores both together from one message. I prefer to leave the server as the source of the list and accept a short delay before the hero appears.

The request should go out only when it can improve what the player is looking at. That means three conditions: the tavern panel is open, `activeTab()` is `kTabRecruit`, and `isWarriorUnlock` does not already know the hero. The tab condition matters because every plain unlock reply calls `upDateUnlockInfo`, and I do not want a push to redraw recruit data while the player is working on the own or fired heroes. The last condition covers a list that was fetched just after the unlock but before the push arrived.

The new step belongs in the hometown branch, after the notice has been passed on. The notice keeps its present arguments, so `rankUpFlag` still decides whether it shows at once. The battle branch stays untouched, because the tavern is a hometown panel and there is no recruit list to refresh there. Other game states go on ignoring the push.

For the tip, the reply handler has to know whether the incoming ids contain anyone new. This must be worked out before `unlockedHeroes` is overwritten, since afterwards every incoming id is in the stored list by definition. `isWarriorUnlock` already answers the question for one id, so asking it for each incoming id with `std::any_of` is enough and needs no second copy of the old list. A hero who has merely left the list, or a different order, does not count as new.

Take a stored list of 11 and 12, with the recruit tab open, and a push for hero 17. Under the present lines the notice is queued and the stored list remains 11 and 12. With the new behaviour, `isWarriorUnlock(17)` is false, so the handler asks for the list. If the reply carries 11, 12 and 17, the comparison finds 17, the list is stored, the panel is refreshed and the tip "有新勇者可招募！" appears on it. If a later reply carries 12 and 11, both ids are known, so the panel is refreshed without a tip.

Several pushes can arrive together, for example when a rank-up unlocks more than one hero. Each hero is still unknown at that moment, so each push sends its own request. The first reply that contains the new heroes shows the tip, and the following replies compare equal and only refresh. I do not think a pending-request mark is worth the extra state, because it would also have to be cleared when a reply never comes.

The panel can also be closed before the reply arrives. The list is then still stored, and because `openTavern()` returns null there is neither a refresh nor a tip. If the player has closed the tavern and is already opening it again, `openOnReply` is 1 and the earlier reply simply opens the panel with the current list. The opening path shows no tip, because the player is about to see the whole list anyway. The comparison sits ahead of the `openOnReply` check, but its result is used only on the refresh path.

The tip uses a fixed text without the number of heroes. `FloatingTip` translates the text it is given, and a sentence with a number built into it would probably miss its entry in the translation table. Colour and size match the other success tips on this panel, `kBlue` and 18. One thing remains to be checked in the panel: `upDateUnlockInfo` may move the selection back to the first hero, and a refresh that the player did not ask for would make that more noticeable.

Tests should pin down the push in the hometown with the recruit tab open and an unknown hero, which sends exactly one unlock request. The same push with another tab active, with the panel closed, with a hero already listed, or during battle should send none. For the reply, one test should show the tip when an unknown id arrives and another should show that reordered or fewer ids give no tip. A further test should confirm that the opening path adds no tip and that `unlockWarrior` still receives the same flag.

@@ -1,5 +1,10 @@
 // The tavern's replies and pushes, and the hero rows the tavern uses: what they leave in the tavern
-// model and the player's heroes, and the tavern panel they open or refresh.
+// model and the player's heroes, the tavern panel they open or refresh, and the new recruit list they
+// ask for when a hero becomes recruitable in front of the player.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "Common/UnlockInfo.h"
 #include "Network/AppClientTavern.h"
 #include "Network/AppServerTavern.h"
@@ -18,7 +23,9 @@
 // Tavern replies update the tavern model or the hero lists and then refresh the tavern panel if it
 // is open. The unlock reply can also open the panel: openOnReply, set before the request, decides
 // between opening and a plain refresh. The enlist and dismissal replies change the hero lists
-// through the panel itself, so without one they leave those lists alone.
+// through the panel itself, so without one they leave those lists alone. The push about a newly
+// recruitable hero carries no list: while the recruit list is on show it asks for the list again, and
+// the unlock reply then refreshes the panel.
 void registerTavernResponses(ResponseTable& t) {
     t.add<PacketBPubInfo, 40801, &TavernResponses::onBPubUnlockResponse>();
     t.add<PacketBPubEnlist, 40802, &TavernResponses::onBPubEnlistResponse>();
@@ -33,17 +40,40 @@
 
 // The open tavern panel: the scene layer's direct child under its tag.
 PubLayer* openTavern() { return response::direct<PubLayer>(kTagPubLayer); }
+
+// Whether the ids hold a hero that the stored unlocked list lacks. Heroes who left the list and a
+// different order do not count. It has to be asked before the ids are stored.
+bool bringsNewHero(PubInfo* pub, const std::vector<int32_t>& heroIds) {
+    return std::any_of(heroIds.begin(), heroIds.end(),
+                       [pub](int32_t heroId) { return !pub->isWarriorUnlock(heroId); });
+}
+
+// Whether the player is looking at a recruit list without that hero: the tavern is open, the recruit
+// tab is the active one and the stored list does not know the hero.
+bool shownListLacks(int32_t heroId) {
+    PubLayer* panel = openTavern();
+    if (!panel || panel->activeTab() != PubLayer::kTabRecruit) return false;
+    return !PubInfo::getInstance()->isWarriorUnlock(heroId);
+}
 }  // namespace
 
 // The unlocked list is stored before heroToCheck is tested against it. If heroToCheck were 17 and
 // 17 were not in the list, a tip would appear, touch would come back and no panel would open. A
 // value of 0 skips the test.
+// A plain refresh also tells the player when the list has gained a hero. Opening the panel does not,
+// since the whole list comes into view with it.
 void TavernResponses::onBPubUnlockResponse(PacketBPubInfo* m) {
     PubInfo* pub = PubInfo::getInstance();
+    // Compared first: once the ids are stored, none of them is new any more.
+    const bool newHero = bringsNewHero(pub, m->heroIds);
     pub->unlockedCount = m->count;
     pub->unlockedHeroes = m->heroIds;
     if (pub->openOnReply != 1) {
-        if (PubLayer* panel = openTavern()) panel->upDateUnlockInfo(0);
+        if (PubLayer* panel = openTavern()) {
+            panel->upDateUnlockInfo(0);
+            // A fixed text without a number, so that it can be translated like the other tips.
+            if (newHero) FloatingTip::flyTip(panel, "有新勇者可招募！", kBlue, 18);
+        }
         return;
     }
     // Cleared at once, so the next unlock reply only refreshes the panel.
@@ -89,7 +119,8 @@
 void TavernResponses::onWarriorAllResponse(PacketWarriorAll*) {}
 
 // In battle the battle type is set to replay first and the unlock is passed with false. In the
-// hometown the flag is true only while rankUpFlag is 0. Other states ignore the push.
+// hometown the flag is true only while rankUpFlag is 0, and a recruit list on show that lacks the
+// hero is requested again. Other states ignore the push.
 void TavernResponses::onUnlockWarriorResponse(PacketUnlockWarrior* m) {
     const E_GameState state = Player::getInstance()->gameState;
     if (state == kGameStateBattleLoading || state == kGameStateBattle) {
@@ -97,6 +128,9 @@
         UnlockInfo::getInstance()->unlockWarrior(m->heroId, false);
     } else if (state == kGameStateHometown) {
         UnlockInfo::getInstance()->unlockWarrior(m->heroId, Player::getInstance()->rankUpFlag == 0);
+        // The server's list is fetched instead of adding the hero here, so that the count, the ids
+        // and their order keep coming from one message. The other tabs are left undisturbed.
+        if (shownListLacks(m->heroId)) TavernRequests::get()->sendBPubUnlock();
     }
 }
 
